The updater's log records that a check aborted, with the error's description, but not which link was in use, which kind of check was noted, or what happens next. Requests ignored because a retry is pending leave no trace, and neither does a link that yields no usable feed. Log the start of requested checks, ignored requests, missing or invalid feeds, the link, kind and error identity on an abort, and whether a retry is scheduled, started or not made. Existing log lines and the checking behaviour should stay as they are, so that a failed round can be followed from the log.

The starting point is updaterDidAbort, because that is where someone reading the log begins when updates do not arrive. Today it writes "Abort With Error: " followed by error.description(), then increments currentLink_ and either wraps to 0 or sets loopEnabled_ for a retry. Neither outcome is logged. Two aborts in a row therefore look like two unrelated failures, although the second may be the retry of the first against another link.

The same silence affects the entry points. checkForUpdates and checkUpdateInformation both return at once when loopEnabled_ is true. That is the intended behaviour, but a user who chooses the menu item while a retry is pending gets no check, and the log gives no reason. ApplicationController also calls checkUpdateInformation, so a silent probe can be dropped in the same way.

feedAt has a different gap. It returns std::nullopt both for an index past the end of updateLinks_ and for text that platform::URL::parse refuses. The framework's contract says that checks without a feed end with an error, so the log probably shows only a generic abort later. The real cause, an empty list or a malformed link, is known in feedAt and lost there. I log it at that point because all the feed lookups in the regions I am changing go through this function, and because only feedAt can distinguish the two cases.

I could extend the existing abort message instead of writing a second line. I prefer to leave "Abort With Error: " exactly as it is, since somebody may search for it, and to follow it with a line starting "Aborted At: ". That line carries the link position, the noted kind, and the error's domain and code. The description alone can be vague, whereas the domain and code identify the error reliably, and platform::Error already exposes both.

Two small helpers in the anonymous namespace keep the wording consistent. kindName returns the LoopType enumerator's name, such as "userInitiated", so a log line can be matched directly with the code. linkPosition gives "link 1 of 2", counted from one because people read it, while currentLink_ remains zero-based. An empty list would otherwise give "link 1 of 0", so it gets the text "an empty link list". No header has to change, because LoopType is public in Updater.

Take two links and a check the user starts while currentLink_ is 0, where the first feed fails with an error of domain "Feed", code 5 and description "unreachable". At present the abort produces one line, "Abort With Error: unreachable". With the new lines the log first has "Check Started: userInitiated at link 1 of 2". After the unchanged abort line it has "Aborted At: link 1 of 2, noted kind userInitiated, error Feed 5" and "Retry Scheduled: userInitiated at link 2 of 2 in 3 s". If nothing replaces the links meanwhile, the delayed call then writes "Retry Started: userInitiated at link 2 of 2, last link".

The position in "Aborted At: " has to be taken before the increment, otherwise it would name the next link. The scheduling line is written after the increment and after the bounds check, so its index is valid there. When currentLink_ reaches the list's size, the line is "No Retry: no link left, index back to the first". It speaks of the index and not of the feed, because that branch resets only currentLink_ and does not call setFeedURL.

The log must also avoid claiming too much. An abort callback does not say which check it belongs to, so the line says "noted kind", meaning whatever loopType_ holds at that moment. Likewise, checkUpdateInformation does not set a feed itself, so its start line names only the kind and gives no link position. checkForUpdates does set the feed from currentLink_, and its start line can therefore state the position.

setUpdateLinks needs care because its queued block behaves in two ways. Without a pending retry it starts an information check, and the log now says so before the framework is called. With a pending retry it only changes the feed, and the new else branch writes "Check Left To Retry: " with the kind that the retry is going to repeat. The "Obtaines Links: " line stays where it is, spelling included, so it still comes after these new lines.

For a malformed entry, suppose the only link is "updates/". The feed text becomes "updates/appcast.xml", which has no scheme, so URL::parse gives no value. Today setFeedURL receives std::nullopt and nothing explains why. The new code passes the same std::nullopt but first writes "No Feed: link 1 is no address: "updates/appcast.xml"". With an empty list and index 0, the line is "No Feed: no link 1 in a list of 0". Showing the joined text also exposes a missing trailing slash when that is what breaks the address.

Each start line is written before the corresponding framework call, because a framework could report back synchronously and its callback lines would otherwise come before the start. The calls themselves, their order and the values passed to them stay the same. Logger writes to the file only while the logging flag is set, so these extra lines do not add to the file in a normal run. The introductory comment says that ignored checks return without doing anything, which stops being true, so it has to be corrected.

A test should turn logging on and read the file from Logger::shared()->filePath(). It should pin the four new lines of the two-link example, the single "No Retry: " line for a one-link list, both "No Feed: " messages, and a "Check Ignored: " line when a check is requested during the delay. It should also assert that an ignored request makes no framework call. Whether an existing test compares the entire log text still has to be checked, since additional lines would affect such a comparison.

@@ -4,8 +4,9 @@
  * replaces the list; currentLink_ is the index in use. The check methods note their kind in
  * loopType_, so that after an abort retry can repeat the same kind against the next link. While a
  * retry is pending loopEnabled_ is true, and checkForUpdates and checkUpdateInformation return
- * without doing anything. What a check finds comes back through the callbacks, which store it and
- * tell the delegate.
+ * after logging that they were ignored. What a check finds comes back through the callbacks, which
+ * store it and tell the delegate. The log names a link by its place in the list, counted from one,
+ * and a kind of check by its LoopType name.
  */
 #include "tavrin/Updater.h"
 
@@ -22,6 +23,25 @@
     std::string text = "[";
     for (std::size_t i = 0; i < links.size(); ++i) text += (i > 0 ? ", \"" : "\"") + links[i] + "\"";
     return text + "]";
+}
+
+// The kind of check by its name in the code, so that a log line can be matched with it.
+std::string kindName(Updater::LoopType type) {
+    switch (type) {
+        case Updater::LoopType::autoupdate:
+            return "autoupdate";
+        case Updater::LoopType::userInitiated:
+            return "userInitiated";
+        case Updater::LoopType::checkInformation:
+            return "checkInformation";
+    }
+    return "unknown";
+}
+
+// "link 1 of 2" for index 0: the log counts from one.
+std::string linkPosition(int index, std::size_t count) {
+    if (count == 0) return "an empty link list";
+    return "link " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -56,10 +76,19 @@
 // The feed is the link followed by "appcast.xml"; none for a missing link or one that is no
 // address.
 std::optional<std::string> Updater::feedAt(std::size_t index) const {
-    if (index >= updateLinks_.size()) return std::nullopt;
+    // Without a feed the framework's checks just end with an error, so the cause is logged here.
+    if (index >= updateLinks_.size()) {
+        bedrune::Logger::log("No Feed: no link " + std::to_string(index + 1) + " in a list of " +
+                             std::to_string(updateLinks_.size()));
+        return std::nullopt;
+    }
     // No separator is added, so a link has to bring its own trailing slash.
     std::string feed = updateLinks_[index] + std::string(kFeedName);
-    if (!platform::URL::parse(feed)) return std::nullopt;
+    if (!platform::URL::parse(feed)) {
+        bedrune::Logger::log("No Feed: link " + std::to_string(index + 1) + " is no address: \"" + feed +
+                             "\"");
+        return std::nullopt;
+    }
     return feed;
 }
 
@@ -76,7 +105,11 @@
         // one.
         if (!self->loopEnabled_) {
             self->loopType_ = LoopType::checkInformation;
+            bedrune::Logger::log("Check Started: " + kindName(self->loopType_) + " at " +
+                                 linkPosition(0, self->updateLinks_.size()));
             self->framework().checkForUpdateInformation();
+        } else {
+            bedrune::Logger::log("Check Left To Retry: " + kindName(self->loopType_));
         }
         bedrune::Logger::log("Obtaines Links: " + linkList(self->updateLinks_));
     });
@@ -94,15 +127,25 @@
 // The user's check reads the service's current feed: a feed any local process could write would
 // let it offer an "update".
 void Updater::checkForUpdates() {
-    if (loopEnabled_) return;
+    if (loopEnabled_) {
+        bedrune::Logger::log("Check Ignored: " + kindName(LoopType::userInitiated) + ", retry pending");
+        return;
+    }
     framework().setFeedURL(feedAt(static_cast<std::size_t>(currentLink_)));
     loopType_ = LoopType::userInitiated;
+    bedrune::Logger::log("Check Started: " + kindName(loopType_) + " at " +
+                         linkPosition(currentLink_, updateLinks_.size()));
     framework().checkForUpdates();
 }
 
 void Updater::checkUpdateInformation() {
-    if (loopEnabled_) return;
+    if (loopEnabled_) {
+        bedrune::Logger::log("Check Ignored: " + kindName(LoopType::checkInformation) + ", retry pending");
+        return;
+    }
     loopType_ = LoopType::checkInformation;
+    // No link is named, because the feed is not set here.
+    bedrune::Logger::log("Check Started: " + kindName(loopType_));
     framework().checkForUpdateInformation();
 }
 
@@ -124,14 +167,22 @@
 
 void Updater::updaterDidAbort(const platform::Error& error) {
     bedrune::Logger::log("Abort With Error: " + error.description());
+    // Written before the index moves on, so that it names the link in use at the abort.
+    bedrune::Logger::log("Aborted At: " + linkPosition(currentLink_, updateLinks_.size()) +
+                         ", noted kind " + kindName(loopType_) + ", error " + error.domain() + " " +
+                         std::to_string(error.code()));
     ++currentLink_;
     // Past the last link the round ends without a retry. With two links, an abort at 0 moves to 1
     // and schedules a retry; an abort at 1 gives 2, which wraps to 0. An empty or single-link list
     // wraps at once.
     if (currentLink_ >= static_cast<int>(updateLinks_.size())) {
         currentLink_ = 0;
+        bedrune::Logger::log("No Retry: no link left, index back to the first");
         return;
     }
+    bedrune::Logger::log("Retry Scheduled: " + kindName(loopType_) + " at " +
+                         linkPosition(currentLink_, updateLinks_.size()) + " in " +
+                         std::to_string(kRetryDelay.count()) + " s");
     loopEnabled_ = true;
     framework().setFeedURL(feedAt(static_cast<std::size_t>(currentLink_)));
     std::weak_ptr<Updater> weak = weak_from_this();
@@ -144,6 +195,8 @@
     // Computed at the time of the retry, because setUpdateLinks may have changed the list and the
     // index during the delay.
     const bool lastLink = currentLink_ == static_cast<int>(updateLinks_.size()) - 1;
+    bedrune::Logger::log("Retry Started: " + kindName(loopType_) + " at " +
+                         linkPosition(currentLink_, updateLinks_.size()) + (lastLink ? ", last link" : ""));
     switch (loopType_) {
         case LoopType::userInitiated:
             framework().checkForUpdates();
